The Kinds tests state the same rules about controls more than once. The "up" and "down" name endings are read separately for the expected moves and the expected cursor, and the moves of a part with two halves are spelled out in two nearly equal branches. The check for an icon part is written out in two tests, and the search for a switch's guard sits in the middle of the moves test. State each of these rules once, so that a change in naming cannot leave one test behind. Every expectation must stay as it is.

These tests derive what a control should do from what it is called, so the rules about names are the real content here. At present several of those rules are repeated. `moves_of` looks at the "up" and "down" endings twice, first through `ends_with_one_of` with a list of one ending, and then again inside its loop with plain `ends_with`. `TheCursorSaysWhichWayAHalfTurns` reads the same two endings once more to compute `more` and `less`. If the naming of halves ever changes, all of these places have to be found and changed together.

The common idea is a direction: a name says up, down or neither. I express it as a small function, `way_of`, that returns 1, -1 or 0. A signed number suits both users better than two booleans. The moves can add it to an image number, and the cursor test can negate it for the flap lever, which works the other way round.

In `moves_of`, the two early branches have the same condition apart from the ending, and their results differ in a single number: image 0 goes to 1 for up and to 2 for down. One branch on `way != 0` with that number chosen by the sign covers both. The guard conditions `last == 2` and `!part.ends_with("knob")` stay as they are, because they decide whether a part has a centre and two halves at all.

As an example, take a control whose name ends in "up", on a part that is not a knob, with `last` equal to 2. The present lines return 0 to 1, 1 to 0 and 2 to 0. Under the new lines `way` is 1, and the same three moves come out. With "down" in place of "up", `way` is -1 and the first move becomes 0 to 2, just as the second branch gives today.

The loop handles the remaining cases. Today `to` starts as the step that goes round and is then overwritten by `std::min(at + 1, last)` or `std::max(at - 1, 0.0)`. With a signed direction both are `std::clamp(at + way, 0.0, last)`. For a knob ending in "down" with `last` equal to 2, the present code gives 0 to 0, 1 to 0 and 2 to 1, and the clamp gives exactly that. A part with a single image has `last` equal to 0, and both forms stay at 0. The clamp's bounds are always in order, because the loop body runs only when `last` is at least 0. A name with neither ending still goes round.

The cursor test becomes shorter for the same reason. Its present chain names `CURSOR_HAND` twice, once for levers and once for names without a direction. If a lever simply counts as having direction 0, the hand appears once, as the answer for no direction. The flap lever must keep its exception: it is excluded from `lever`, and its direction is negated. A flap control ending in "down" therefore has `way_of` equal to -1, negated to 1, and still expects `CURSOR_INCREASE`. I compute `turned_round` first so that `lever` can use it instead of comparing with "flap_lever" a second time. The null check on `part` stays in both, since a control may have no part.

The check for an icon part appears once in the click test, where it chooses between the part's name and the control's name, and once negated in the moves test, where it skips the control. I give it one name, `works_an_icon`. In the click test, `kind` is a reference, so I make sure that both arms of the conditional are still `std::string` objects that belong to the stimulus. Then no temporary is created. In the moves test the local `part` remains, because the lines after the check still read its `image_count` and name.

The search for a guard is used only once, so moving it is about readability rather than repetition. In `EachHasItsMoves` it takes four lines to reach one fact, namely whether the move from 0 to 0 is expected as well. As `is_guarded` it keeps all three conditions: a part was found, it is not the control's own part, and its name is exactly the guard's name. I considered returning false at once for names that do not end in "switch". That would rest on assumptions about how `part_of` picks a part, so I leave the logic alone. The function reads the part's name without a null check, which is safe where it is called, since the icon check comes earlier in the same loop.

I keep these functions in this file and do not put them in `controls.h`. That header already holds shared helpers such as `is_test`, but these rules probably concern only the kinds of controls, and a wider home can wait until another test needs one.

No new test is needed, because these are the tests. What matters is that each control gets the same expected sounds, moves and cursor as before. The comparisons themselves do not change, and neither do the tables of exceptions. If I got a direction wrong, the moves test or the cursor test should fail for the controls concerned and name them through `control->text()`.

@@ -15,14 +15,30 @@
   return std::ranges::any_of(ends, [&](std::string_view end) { return name.ends_with(end); });
 }
 
+/// Whether a control works a part that shows one of several images.
+bool works_an_icon(const Stimulus& control) {
+  return control.part != nullptr && control.part->element->kind == ELEMENT_ICON;
+}
+
+/// Which way a control goes by its name: 1 up, -1 down, 0 if the name says neither.
+int way_of(std::string_view control) {
+  return control.ends_with("up") ? 1 : control.ends_with("down") ? -1 : 0;
+}
+
+/// Whether the part that a control works has a guard over it. The control must have a part.
+bool is_guarded(const Stimulus& control) {
+  std::string guard = control.part->name;
+  if (guard.ends_with("switch")) guard.replace(guard.size() - 6, 6, "guard");
+  const rig::NamedPart* over_it = part_of(gauge_of(control), guard);
+  return over_it != nullptr && over_it != control.part && over_it->name == guard;
+}
+
 /// Switches, levers and guards click like a toggle switch, buttons, knobs and selectors like a button,
 /// and a test button is silent.
 TEST(Kinds, EachClickIsHeardOnce) {
   const std::vector<Row> unlike_their_kind = rows_of("module/sounds.txt", 2);
   for (const Stimulus* control : controls()) {
-    const rig::NamedPart* part = control->part;
-    const std::string& kind =
-        part != nullptr && part->element->kind == ELEMENT_ICON ? part->name : control->name;
+    const std::string& kind = works_an_icon(*control) ? control->part->name : control->name;
     const bool toggle = ends_with_one_of(kind, {"switch", "lever", "guard", "bank", "handle"});
     const std::string usual = is_test(control->name) ? "silent" : toggle ? "toggle" : "push";
     const std::string* unlike = row_like(unlike_their_kind, control->text());
@@ -37,18 +53,14 @@
 
 /// What the moves of a control are by its kind, from image to image of `last + 1`.
 Moves moves_of(std::string_view control, std::string_view part, f64 last) {
-  if (ends_with_one_of(control, {"up"}) && last == 2 && !part.ends_with("knob")) {
-    return {{0, 1}, {1, 0}, {2, 0}};
-  }
-  if (ends_with_one_of(control, {"down"}) && last == 2 && !part.ends_with("knob")) {
-    return {{0, 2}, {1, 0}, {2, 0}};
+  const int way = way_of(control);
+  if (way != 0 && last == 2 && !part.ends_with("knob")) {
+    return {{0, way > 0 ? 1 : 2}, {1, 0}, {2, 0}};
   }
   Moves moves;
   for (f64 at = 0; at <= last; ++at) {
-    f64 to = at < last ? at + 1 : 0;
-    if (control.ends_with("up")) to = std::min(at + 1, last);
-    if (control.ends_with("down")) to = std::max(at - 1, 0.0);
-    moves.emplace(at, to);
+    const f64 next = at < last ? at + 1 : 0;
+    moves.emplace(at, way == 0 ? next : std::clamp(at + way, 0.0, last));
   }
   return moves;
 }
@@ -67,15 +79,12 @@
   const std::vector<Row> unlike_their_kind = rows_of("module/moves.txt", 2);
   for (const Stimulus* control : controls()) {
     const rig::NamedPart* part = control->part;
-    if (part == nullptr || part->element->kind != ELEMENT_ICON) continue;
+    if (!works_an_icon(*control)) continue;
     if (is_test(control->name) || is_answered_by_the_host(*control)) continue;
     const f64 last = part->element->icon.image_count - 1.0;
     const std::string* own = row_like(unlike_their_kind, control->text());
     Moves expected = own != nullptr ? read_moves(*own) : moves_of(control->name, part->name, last);
-    std::string guard = part->name;
-    if (guard.ends_with("switch")) guard.replace(guard.size() - 6, 6, "guard");
-    const rig::NamedPart* over_it = part_of(gauge_of(*control), guard);
-    if (over_it != nullptr && over_it != part && over_it->name == guard) expected.emplace(0, 0);
+    if (is_guarded(*control)) expected.emplace(0, 0);
     Moves seen = moves(*control, expected);
     // The right button tests a light; a button of this panel engages only where it can; a push that is
     // at its target sets the automatic mode again.
@@ -135,16 +144,12 @@
 TEST(Kinds, TheCursorSaysWhichWayAHalfTurns) {
   for (const Stimulus* control : controls()) {
     const rig::NamedPart* part = control->part;
-    const bool lever = part != nullptr && part->name != "flap_lever" &&
-                       ends_with_one_of(part->name, {"lever", "switch", "mode_selector"});
     // Pulled down, the flap lever gives more flap.
     const bool turned_round = part != nullptr && part->name == "flap_lever";
-    const bool more = control->name.ends_with(turned_round ? "down" : "up");
-    const bool less = control->name.ends_with(turned_round ? "up" : "down");
-    const i32 expected = lever  ? CURSOR_HAND
-                         : more ? CURSOR_INCREASE
-                         : less ? CURSOR_DECREASE
-                                : CURSOR_HAND;
+    const bool lever = part != nullptr && !turned_round &&
+                       ends_with_one_of(part->name, {"lever", "switch", "mode_selector"});
+    const int way = lever ? 0 : turned_round ? -way_of(control->name) : way_of(control->name);
+    const i32 expected = way > 0 ? CURSOR_INCREASE : way < 0 ? CURSOR_DECREASE : CURSOR_HAND;
     EXPECT_EQ(control->area->area->cursor, expected) << control->text();
   }
 }
